The PathGuard tests check which characters and path parts are accepted, but nothing here checks length. PathGuard also promises that every name of a path fits in 255 bytes and that a whole path fits in 4096 bytes, and an off-by-one in either limit, or counting characters instead of bytes, would pass these tests unnoticed. Please add accepted and refused inputs for both promises, at the limit and just past it, including non-ASCII text whose byte length differs from its character count. The description at the top of the tests should cover them too.

The comment at the top says that this test covers PathGuard's three string checks: isRepoId, isSafeRepoPath and isSafeName. Those checks concern which characters and which dot components a value may contain. The PathGuard header also declares namesFitFileSystem and fitsPathLimit, which concern length, and the test's own description does not mention either. I want to cover them here, because this is where the class's rules are written down as accepted and refused strings.

Length checks tend to fail in two ways. The first is a comparison that is off by one, so that a value exactly at the limit is refused or a value one byte past it is accepted. The second is a wrong unit: QString::size() counts UTF-16 code units, while both limits are given in bytes. The second fault is easy to miss, because the two counts agree for plain ASCII text. The tables therefore need pairs of rows around each limit, and they need such pairs for non-ASCII text as well.

For names, the header gives the limit as 255 bytes but has no constant for it, so I define kMaxNameBytes in the test. For paths, PathGuard::kMaxPathBytes is public and equals 4096, so I use it directly. If the path limit is ever changed on purpose, the rows built from it follow. The header calls that constant the longest path the file system takes, so I read the limit as inclusive: 4096 bytes are accepted and 4097 are refused.

To separate bytes from characters, a small helper, twoByteLetters, returns a string of U+00E9. That letter is one QChar but two bytes in UTF-8. I build it from the code point with the QString constructor that takes a count and a QChar, so the requested count is exactly the number of characters and the byte length is twice that. Both new tables use the helper, which is why it stands outside the class instead of inside one slot.

Two name rows show what this buys. A slash followed by 127 of those letters and one "a" holds a name of 255 bytes in 128 characters, and it must be accepted. A slash followed by 128 of the letters holds a name of 256 bytes, also in 128 characters, and it must be refused. A check that counted characters would give the same answer for both, so one of the two rows would fail. Today a fault of that kind leaves the comparisons of isSafeRepoPath and isSafeName untouched, so they would still agree with their rows.

The name limit applies to each component and not to the path as a whole. One row therefore repeats a slash and a 255-byte name twice. That path is 512 bytes long and must still be accepted, which rules out a check that measures the whole string against 255. Two further rows put a 256-byte name before and after a short one, and both must be refused. Together they catch a check that looks only at the first or only at the last component.

The path table approaches 4096 from several sides. A slash and 4095 letters make exactly 4096 bytes, and one more letter makes 4097. In the two-byte form, 2048 letters make 4096 bytes and are accepted, while adding one "a" gives 4097 bytes in only 2049 characters and is refused. The header says that fitsPathLimit decides without building the UTF-8 form, so it probably adds up a width per character. I therefore also include the euro sign, which takes three bytes: 1365 of them make 4095 bytes, and 1366 make 4098.

The header also says that the path limit bounds how deep a path may go, so the last pair of rows uses "/a" repeated 2048 times. That is 4096 bytes and accepted, and a trailing slash takes it to 4097 and is refused. Every name in such a path is one byte long, so only the total length can decide the answer. This pair keeps separators in the count, which a check that summed only the names would leave out.

I considered adding long strings to the existing repoPaths and names tables. That would be misleading, because the header promises no length limit for isSafeRepoPath or isSafeName, and a row there would state a rule nobody has made. Separate _data slots with one comparison each follow the existing pattern and name the failing row directly. I leave holdsHiddenCopy alone, since its name format belongs to platform/hidden-copies.h and would have to be checked there first.

Little else has to change. The opening comment must stop saying that there are three checks and must name the two length checks. The new slots nameLengths and pathLengths are private, take no arguments and return nothing, so testFunctions picks them up for sharded runs without any list to update. No existing row or comparison changes, so the current expectations for ids, paths and names stay as strict as they are.

@@ -1,10 +1,20 @@
 /*
- * Checks PathGuard's three string checks against tables of accepted and refused inputs: isRepoId
- * for library ids, isSafeRepoPath for paths inside a library, and isSafeName for a single name.
+ * Checks PathGuard's string checks against tables of accepted and refused inputs: isRepoId for
+ * library ids, isSafeRepoPath for paths inside a library, isSafeName for a single name, and
+ * namesFitFileSystem and fitsPathLimit for the length in bytes of names and of whole paths.
  * Each _data slot lists its rows, and the slot after it compares the check's answer with each row.
  */
 #include "file/path-guard.h"
 #include "common/testmain.h"
+
+// The longest name that namesFitFileSystem accepts, in bytes; PathGuard has no constant for it.
+static constexpr int kMaxNameBytes = 255;
+
+// Letters of one QChar but two UTF-8 bytes each, so that counting characters gives a wrong length.
+static QString twoByteLetters(int count)
+{
+    return QString(count, QChar(0x00e9));
+}
 
 class TestPathGuard : public QObject
 {
@@ -63,6 +73,29 @@
         QCOMPARE(PathGuard::isSafeRepoPath(path), accepted);
     }
 
+    void nameLengths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("accepted");
+        const QString longest = "/" + QString(kMaxNameBytes, QChar('a'));
+        QTest::newRow("at the limit") << longest << true;
+        QTest::newRow("one byte over") << longest + "a" << false;
+        // Both names have 128 characters; only their bytes tell them apart.
+        QTest::newRow("two-byte letters at the limit") << "/" + twoByteLetters(127) + "a" << true;
+        QTest::newRow("two-byte letters over") << "/" + twoByteLetters(128) << false;
+        // The limit holds for each name, not for the path as a whole.
+        QTest::newRow("two names at the limit") << longest.repeated(2) << true;
+        QTest::newRow("long name before a short one") << longest + "a/b" << false;
+        QTest::newRow("long name after a short one") << "/b" + longest + "a" << false;
+    }
+
+    void nameLengths()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, accepted);
+        QCOMPARE(PathGuard::namesFitFileSystem(path), accepted);
+    }
+
     void names_data()
     {
         QTest::addColumn<QString>("name");
@@ -85,6 +118,30 @@
         QFETCH(bool, accepted);
         QCOMPARE(PathGuard::isSafeName(name), accepted);
     }
+
+    void pathLengths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("accepted");
+        const int limit = PathGuard::kMaxPathBytes;
+        QTest::newRow("at the limit") << "/" + QString(limit - 1, QChar('a')) << true;
+        QTest::newRow("one byte over") << "/" + QString(limit, QChar('a')) << false;
+        QTest::newRow("two-byte letters at the limit") << twoByteLetters(limit / 2) << true;
+        QTest::newRow("two-byte letters over") << twoByteLetters(limit / 2) + "a" << false;
+        // The euro sign takes three bytes in UTF-8.
+        QTest::newRow("three-byte signs within") << QString(limit / 3, QChar(0x20ac)) << true;
+        QTest::newRow("three-byte signs over") << QString(limit / 3 + 1, QChar(0x20ac)) << false;
+        // Short names alone do not make a path fit: the separators count as well.
+        QTest::newRow("deep at the limit") << QString("/a").repeated(limit / 2) << true;
+        QTest::newRow("deep over") << QString("/a").repeated(limit / 2) + "/" << false;
+    }
+
+    void pathLengths()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, accepted);
+        QCOMPARE(PathGuard::fitsPathLimit(path), accepted);
+    }
 };
 
 TOVRIN_TEST_MAIN(TestPathGuard)
